The sequencer session test counts notes over "one bar", but `playOneBar()` plays 188 blocks of 512 samples. That is 96256 samples, while a bar at 120 bpm and 48 kHz has 96000. A step that sounds in the first 256 samples of the bar is therefore counted twice, so the counts are right only because of where the bars happen to start. A played bar should last exactly one bar, so that each enabled step counts once wherever the bar starts, and tests should pin this. The checks after the redo and after the switch to pattern B should also cover the other notes of the bar.

The test judges edits by what the plug-in plays: it plays a bar, collects the note-on numbers and counts them. Those counts mean something only if the played stretch is exactly one period of the pattern. Then each enabled step falls into it once, whatever the phase. If the stretch is longer than a period, a step near its start appears again at its end.

The present stretch is longer. `playOneBar()` asks `playBlocks` for `2 * 48000 / 512 + 1` blocks. Integer division makes 96000 / 512 equal 187, so the call plays 188 blocks, which is 96256 samples. The comment above `playBlocks` says that one bar at 120 bpm is 2 s, which is 96000 samples at 48000 Hz. The extra block is there because 187 whole blocks come to only 95744 samples, so the stretch is either 256 samples short or 256 samples long.

The existing scenario does not trip over this, because of its start positions. Four clicks each play one block, so the first bar starts at sample 2048, assuming the transport starts at zero. The kicks on columns 0, 4, 8 and 12 recur every 24000 samples, so the bar from 2048 to 98304 holds the kicks at 24000, 48000, 72000 and 96000. That gives the expected four. Somebody who adds or removes a click, or plays some blocks in between, moves the start and may get a wrong count from a correct sequencer.

A start just before a beat shows the fault. Suppose the bar begins at sample 23872, which is 128 samples before the second beat. The present helper plays up to 120128 and meets kicks at 24000, 48000, 72000, 96000 and 120000, so it reports five. A bar of exactly 96000 samples ends at 119872, and the count is four.

The opposite mistake would be to drop the `+ 1`. With 187 blocks and a start at 24128, which is 128 samples after the beat, the stretch ends at 119872 and misses the kick at 120000, so it reports three. With the exact length it ends at 120128 and reports four. Neither whole number of blocks is right, so the fix has to leave the block grid for the last block.

I therefore measure playback in samples. `playSamples` processes blocks of 512 samples while enough remain and then one shorter block for the rest, which is 256 samples for a bar. The processor is prepared with 512 as its maximum block size, so a shorter block is legitimate, and hosts send such blocks too. The sequencer is documented as sample-accurate and runs its own transport on after every block. I infer from this that the transport advances by the block's real length.

An alternative is to keep 188 full blocks and ignore note-ons in the last block whose sample position lies beyond the bar. That would correct a single count, but the transport would still move on by 96256 samples, and any ignored note would be missing from the next bar as well. With an exact stretch, consecutive bars join without a gap or an overlap, and the helper needs no filtering.

The buffer stays a single `juce::AudioBuffer` that is resized to each block's length with `avoidReallocating` set, so the short block costs no allocation. The message loop is still pumped after every block as before, because the views and timers depend on that. `clickStep` keeps playing exactly one block of 512 samples, now expressed through `blockSize`, so the existing scenario starts its first bar at the same position as today.

The sample rate, the block size and the lengths of a beat and a bar become named constants in the fixture, and `prepareToPlay` uses the first two. Today 48000 and 512 are written both in the constructor and in the playing helpers, and the bar length depends on both agreeing. The new tests also need the beat length to place their starts, so deriving everything from one rate is worth the few lines.

The existing scenario keeps its expectations. Its second bar now starts at 98048 instead of 98304. The snares on columns 4 and 5 come at about 120000 and 126000, far from either end, so two is still right. The kicks in that bar fall at 120000, 144000, 168000 and 192000, which lets me assert that the redo of the snare drag leaves the four kicks playing too.

The check after the switch to pattern B is narrower than its comment, which says that the switch silences the bar. It counts only note 36, so a snare left over from the old pattern would pass unnoticed. The fixture empties every pattern before the test starts, and the sequencer plays the new pattern from the next block, so the whole list of notes must be empty. I add that check beside the present one, so that a failure still says whether the kick is to blame.

Two new tests pin the length from both sides. The first starts its bars 128 samples before a beat and moves one beat later after each bar, so every beat of the pattern gets to sit at the edge. The present helper fails it with five kicks. The second starts its bars 128 samples after a beat and plays them back to back, so the last kick comes shortly before the end. That one would fail for a bar rounded down to whole blocks.

I keep the 128-sample margin on purpose and do not start a bar exactly on a beat. If the transport keeps its position as a floating-point beat count, rounding could put such a note on either side of the boundary, and the test would then measure rounding instead of the bar length. Both tests build their beat with the same clicks as the main scenario, so those clicks move into a small helper, and both need a display for the same reason.

@@ -15,10 +15,17 @@
 
     struct Session : orbo::test::SequencerEditorFixture
     {
+        static constexpr int sampleRate = 48000;
+        static constexpr int blockSize = 512;
+
+        // The empty patterns play at 120 bpm: two beats a second, four beats a bar.
+        static constexpr int samplesPerBeat = sampleRate / 2;
+        static constexpr int samplesPerBar = 4 * samplesPerBeat;
+
         Session()
         {
             dependencies().parameterState.getParameter (vintor::parameterInfo::syncTransportWithHost.id.toString())->setValueNotifyingHost (0.0f);
-            processor.prepareToPlay (48000.0, 512);
+            processor.prepareToPlay (sampleRate, blockSize);
             dependencies().manualPlayHead.transportPlay (true);
 
             panel = std::make_unique<vintor::SequencerPanel> (dependencies().parameterState, dependencies().parameters, sequencerState(),
@@ -48,29 +55,42 @@
         {
             auto& c = cell (trackIndex, column);
             window->click (c, c.getLocalBounds().getCentre().toFloat());
-            playBlocks (1);
+            playSamples (blockSize);
         }
 
-        /** Plays blocks (one bar at 120 bpm is 2 s) and returns the note numbers that started. */
-        std::vector<int> playBlocks (int count)
+        /** Clicks the Kick step on each of the four beats; every click plays one block. */
+        void clickKickOnEveryBeat()
+        {
+            for (const auto column : { 0, 4, 8, 12 })
+                clickStep (0, column);
+        }
+
+        /** Plays exactly this many samples, in whole blocks and a shorter last one for the rest,
+            and returns the note numbers that started. */
+        std::vector<int> playSamples (int numSamples)
         {
             std::vector<int> notes;
-            juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), 512);
+            juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
 
-            for (int i = 0; i < count; ++i)
+            while (numSamples > 0)
             {
+                const auto length = juce::jmin (numSamples, blockSize);
+                buffer.setSize (buffer.getNumChannels(), length, false, false, true);
+
                 juce::MidiBuffer midi;
                 processor.processBlock (buffer, midi);
                 for (const auto metadata : midi)
                     if (metadata.getMessage().isNoteOn())
                         notes.push_back (metadata.getMessage().getNoteNumber());
                 orbo::test::runPendingMessages();
+                numSamples -= length;
             }
 
             return notes;
         }
 
-        std::vector<int> playOneBar() { return playBlocks (2 * 48000 / 512 + 1); }
+        /** A bar is no whole number of blocks: played longer, it would repeat its first steps. */
+        std::vector<int> playOneBar() { return playSamples (samplesPerBar); }
 
         static int count (const std::vector<int>& notes, int note) { return (int) std::count (notes.begin(), notes.end(), note); }
 
@@ -83,8 +103,7 @@
 {
     ORBO_REQUIRE_DISPLAY();
 
-    for (const auto column : { 0, 4, 8, 12 })
-        clickStep (0, column);
+    clickKickOnEveryBeat();
 
     // A drag over the Snare row from column 4 to 5, then the wheel over column 5.
     auto& first = cell (2, 4);
@@ -120,6 +139,7 @@
 
     notes = playOneBar();
     EXPECT_EQ (count (notes, 40), 2);
+    EXPECT_EQ (count (notes, 36), 4) << "the kicks play on";
 
     // Pattern B is empty: switching to it silences the bar and rebuilds the views on it.
     auto& b = *panel->getPatternSelector().getButtons()[1];
@@ -127,6 +147,7 @@
     notes = playOneBar();
     EXPECT_EQ (sequence().activePatternIndex.load(), 1u);
     EXPECT_EQ (count (notes, 36), 0);
+    EXPECT_TRUE (notes.empty()) << "no other track plays either";
     EXPECT_EQ (patternPanel().trackSteps[0]->getTrack(), track (0));
 
     clickStep (0, 2);
@@ -134,4 +155,34 @@
     EXPECT_FALSE (sequence().patterns.getObjects()[0]->tracks.getObjects()[0]->steps.getObjects()[2]->isEnabled.get());
 }
 
+TEST_F (Session, ABarThatStartsJustBeforeABeatCountsItOnce)
+{
+    ORBO_REQUIRE_DISPLAY();
+
+    clickKickOnEveryBeat();
+
+    // On from the four clicked blocks to 128 samples before the second beat: the same beat of
+    // the next bar comes 128 samples after the end of the played one.
+    playSamples (samplesPerBeat - 128 - 4 * blockSize);
+
+    for (int bar = 0; bar < 4; ++bar)
+    {
+        EXPECT_EQ (count (playOneBar(), 36), 4) << "bar " << bar;
+        playSamples (samplesPerBeat); // the next bar starts before the following beat
+    }
+}
+
+TEST_F (Session, ABarThatStartsJustAfterABeatEndsWithIt)
+{
+    ORBO_REQUIRE_DISPLAY();
+
+    clickKickOnEveryBeat();
+
+    // 128 samples after the second beat: its next kick is the last of the played bar.
+    playSamples (samplesPerBeat + 128 - 4 * blockSize);
+
+    for (int bar = 0; bar < 4; ++bar)
+        EXPECT_EQ (count (playOneBar(), 36), 4) << "bar " << bar;
+}
+
 } // namespace orbo
